When a firmware update fails, the user sees "Updating FW failed." and nothing else, even if the update's job carries an error description or error code. That text alone does not tell a rejected image from a fault on the device, so the user has to query the job by hand.

On failure, show what the job says about the cause as a single line directly above the failure text. Description line breaks must not spill over the terminal. If the job gives no cause, the output stays as it is, and so does the output for the other outcomes.

Today the job is reduced to one integer before anything is shown. readJobState fetches the whole job instance, takes the JobState property from it and drops the rest when the function returns. pollUpdate then works with that number alone, and closingText maps it to one of three fixed texts. Whatever else the job says about itself never gets past readJobState.

That costs the user most on failure. closingText handles Done and Unchanged by name, and every other value falls into the default branch with "\nUpdating FW failed.". SP_SpecialMethod returns null even then, so the progress text is the only channel that carries the outcome. If the cause is not printed there, the user does not learn it from this operation.

The information is normally part of the object that is already fetched. The general CIM job model defines ErrorDescription as free text and ErrorCode as a number. getInstance is called with a null property list, so no list narrows what the server returns. I can therefore read both properties from the same instance, without a second request. Asking again after a failure would be worse, because the job may be gone by then, or the service processor may be restarting.

So one look at the job should yield two things, the state and the reason. I replace readJobState with readJob, which returns a small JobReport struct. Its state starts as Vanished, so the early return for an instance that cannot be read still means what it means now. Its reason starts empty, and it is filled only when isFailure accepts the state.

isFailure has to agree with closingText. It is true for any state other than Running, Done and Unchanged, which matches the default branch once polling has ended. Running has to be excluded explicitly, because readJob runs at every poll and a job that is still working has no failure to explain. With this rule, a stale description on a job that finished with Done is not shown either.

I considered changing pollUpdate to return the whole report, so that followUpdate could print everything in one place. pollUpdate is a private member declared in the class with an int result, though, and I want this to stay within the implementation. pollUpdate can print the reason itself once its loop ends and still return the state. The reason then appears above the outcome, which reads well: first the cause, then the verdict.

The line endings need care. The closing text opens with a bare line feed, while Transport::endl ends a line with CR LF, so a terminal in raw mode probably does not add the carriage return itself. A long reason followed by a bare line feed could then push "Updating FW failed." far to the right. I print the reason as "\r\n", the text and a final "\r", so that the line feed of the closing text completes the line ending. No blank line appears between the two texts.

Take a job that is read as Running three times and then has JobState 10, ErrorCode 12 and an ErrorDescription of "Image does not", a line feed and "match". The present lines print "###" and then "\nUpdating FW failed.", and both properties are lost. The new lines print "###", then "\r\nReason: Image does not match (error 12)\r", then the same closing text as before.

Now take the same three Running reads followed by JobState 7, which is Done. The output is "###" and "\nUpdating FW Done." both before and after, because isFailure is false and the reason stays empty. A job in state 10 with neither property also prints exactly what it prints now, since pollUpdate skips an empty reason altogether.

The description is free text from the device, so it may hold line breaks, tabs or padding. oneLine turns each run of blanks and control characters into one blank and drops such runs at either end. Bytes above 0x7f pass through unchanged, so UTF-8 text survives. A description made only of blanks becomes empty and counts as no description, which avoids a "Reason:" label with nothing behind it.

The error code has its own special case. A device may well fill ErrorCode with 0 when it has nothing to report, so a 0 is treated like a missing code. With a description and a useful code, the code goes in parentheses behind the description. With only a code of 12, the line is "Reason: error 12". With neither, failureReason gives an empty string.

For reading the properties I prefer dataText to smExtractCMPIIntValue. The latter ends the process when the type is no integer, which is too harsh for an optional detail that a device might send as a string. dataText gives the text of a value whatever its type and an empty text for an array. jobText checks the status and hasValue first, because dataText would otherwise render a null value as "NULL".

One case differs slightly from a job that cannot be read at all. If the instance arrives but its JobState is missing or has no value, the state remains Vanished, as today, and that counts as a failure. The instance is still at hand, so any description in it is shown. I think that is right, since it may be the best explanation the user gets. If getInstance gives no instance, there is no source for a reason and the output is unchanged.

Tests should pin down the full output for a failed job with description and code, with description alone, with code alone, and with a code of 0 and no description. Another case should use a description with line breaks and outer blanks. A Done job that still carries a description should print no reason, and neither should a Running one between its marks. A failed job without either property should keep its present output to the byte. The result of the operation should be null in all of these cases, because a failed job still does not become a JobError.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace velmora_clp {
@@ -31,8 +32,16 @@
 // JobState of the general model, as far as it is told apart.
 enum JobState : int { Unchanged = 2, Running = 4, Done = 7, Vanished = 10 };
 
+// What one look at the job tells. The reason is one line of text, and empty unless the state counts
+// as a failure and the job says something about its cause.
+struct JobReport {
+    int state = Vanished;
+    std::string reason;
+};
+
 // Done and Unchanged each have their own text, and every other state, Vanished included, counts as
-// a failure; each text opens with a line feed so it starts below the row of marks.
+// a failure; each text opens with a line feed so it starts below the row of marks, or below the
+// reason of a failure where there is one.
 const char* closingText(int state) {
     switch (state) {
     case Done:
@@ -44,22 +53,74 @@
     }
 }
 
+// Whether closingText gives the failure text for a state that ends the polling; false for Running,
+// which does not end it.
+bool isFailure(int state) {
+    return state != Running && state != Done && state != Unchanged;
+}
+
 // What stands for the poll of that count: a mark, or an end of line after every sixteen.
 bool endsLine(int count) {
     // Count 0 gives false, so the first poll prints a mark; counts 16, 32 and so on give true.
     return count > 0 && count % marksInLine == 0;
 }
 
-// The job's state; Vanished for a job that cannot be read.
-int readJobState(CMCIClient* cc, CMPIObjectPath* job) {
-    // The job is also reported as Vanished when its JobState property is missing, has no value, or
-    // the read reports a failing status.
+// The text with each run of blanks and control characters, line breaks included, made one blank;
+// none is left at either end. Bytes above 0x7f stay, so UTF-8 text is kept.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A property of the job as one line of text; "" when it is missing, has no value or is an array.
+std::string jobText(CMPIInstance* job, const char* property) {
+    CimStatus status;
+    const CMPIData data = job->ft->getProperty(job, property, status.out());
+    // dataText would give "NULL" for a null value, so that is sorted out before.
+    return status.ok() && hasValue(data) ? oneLine(dataText(data)) : std::string();
+}
+
+// What the job says about the cause of its failure, such as "Reason: Bad image (error 12)"; "" when
+// it gives neither a description nor an error code.
+std::string failureReason(CMPIInstance* job) {
+    const std::string description = jobText(job, "ErrorDescription");
+    const std::string code = jobText(job, "ErrorCode");
+    // A code of 0 tells the user as little as a missing one.
+    const bool hasCode = !code.empty() && code != "0";
+    if (description.empty())
+        return hasCode ? "Reason: error " + code : std::string();
+    return "Reason: " + description + (hasCode ? " (error " + code + ")" : std::string());
+}
+
+// The job's state, and the reason of a failure; Vanished without a reason for a job that cannot be
+// read.
+JobReport readJob(CMCIClient* cc, CMPIObjectPath* job) {
+    JobReport report;
     CimStatus status;
     const CimInstance instance(cc->ft->getInstance(cc, job, 0, nullptr, status.out()));
     if (!instance)
-        return Vanished;
+        return report;
+    // The job is also reported as Vanished when its JobState property is missing, has no value, or
+    // the read reports a failing status.
     const CMPIData data = instance->ft->getProperty(instance.get(), "JobState", status.out());
-    return status.ok() && hasValue(data) ? smExtractCMPIIntValue(data) : Vanished;
+    if (status.ok() && hasValue(data))
+        report.state = smExtractCMPIIntValue(data);
+    // The reason comes from the same instance, because the job may be gone at the next request.
+    if (isFailure(report.state))
+        report.reason = failureReason(instance.get());
+    return report;
 }
 
 } // namespace
@@ -128,8 +189,8 @@
     // failure text without polling.
     const bool followed = status.ok() && hasValue(job) && isReference(job);
     followUpdate(followed ? inNamespaceOf(job.value.ref, path).get() : nullptr);
-    // Null is returned even when the job ends in failure; the outcome reaches the user only
-    // through the progress text.
+    // Null is returned even when the job ends in failure; the outcome, and the reason that the job
+    // gives for a failure, reach the user only through the progress text.
     return nullptr;
 }
 
@@ -145,15 +206,20 @@
 int CLPMapping::pollUpdate(CMPIObjectPath* job) {
     // The state is read once before the loop, so a job that is not Running at first prints no
     // marks. For example, three Running reads and then Done print "###" and then the Done text.
-    int state = readJobState(cc, job);
-    for (int count = 0; state == Running; ++count) {
+    JobReport report = readJob(cc, job);
+    for (int count = 0; report.state == Running; ++count) {
         // A line-ending poll prints an empty text and then the end of line, so no mark is printed
         // for it.
         progress(endsLine(count) ? "" : "#", endsLine(count));
         std::this_thread::sleep_for(timeBetweenPolls.load());
-        state = readJobState(cc, job);
-    }
-    return state;
+        report = readJob(cc, job);
+    }
+    // The reason gets a line of its own between the marks and the closing text. It ends with a
+    // carriage return alone, because the closing text that followUpdate prints next opens with the
+    // line feed.
+    if (!report.reason.empty())
+        progress(("\r\n" + report.reason + "\r").c_str(), false);
+    return report.state;
 }
 
 void CLPMapping::progress(const char* text, bool endLine) {
